The tests for TExtractedList and ParseRegistrationList can miss state left over from an earlier call. Nothing checks who owns a path after a second takeover, a location writing its own file again, or Clear. For the parser, a list without items is not tried on a filled result, and the result is inspected only after the last of two rejected texts. Cover these cases, so that a stale entry or item makes a test fail.

The weakness is in what the existing checks can notice. Both TExtractedList and ParseRegistrationList work on state that an earlier call has filled, and the tests should show that no old state survives where it should not. At several points a check stops one step early, or one check stands for two calls, so a faulty implementation could still pass.

The clearest case is the pair of rejected texts. When the "[s]C:\\a.dll" text is parsed, read still holds the single item d.dll. The empty text is parsed directly afterwards, and only then does the test ask whether read is empty. If the first call left d.dll in place and the second removed it, the test would pass. If the first call emptied read, the second one starts from an empty vector and its own behaviour is not tested. I want read checked after every rejection and refilled from items before the next one, so each call starts with items to remove. Between these two I also want a text that contains the whole list, but after a "junk" line. The header comment says that a text must begin with the header line, so this one has to be refused as well.

A list without items is the accepted counterpart. Its text is valid, so the parse must return true and leave zero items, even when the vector held two before. I use a separate vector copied from items for this. Parsing into read at that point would empty it before the junk-line case, and that case currently also shows that two old items are replaced by one.

TExtractedList keeps two maps, one from location to path and one from folded path to location, and they can drift apart. The present test ends with location 7 holding A.DLL and location 3 holding b.dll. Suppose the path map still named location 3 as the owner of a.dll. Both final checks would pass, because Find returns the path kept for a location. Giving a.dll to location 9 exposes the error: the correct outcome is an empty string for 7, b.dll for 3 and a.dll for 9, whereas the stale owner would probably cost location 3 its b.dll. Setting location 9 again with a different case then pins down that a location does not forget its own file and returns the latest spelling.

Clear needs more than two empty results from Find, since those would also appear if only the location map were emptied. So after Clear I give location 3 the new path c.dll and let location 7 take a.dll, which location 3 held before. With both maps empty, 3 keeps c.dll and 7 has a.dll. With a leftover path entry, the second Set would probably make location 3 forget c.dll, and Find(3) would return an empty string. This deserves its own test, because it starts from a fresh list and its name tells a reader what broke.

All expectations follow from the declared contracts and the checks already present. The one inference is that every rejected text empties the result: the header comment promises only false, while the existing final check expects an empty vector. Both existing texts are refused for the same reason, the missing header line, so they should behave alike. No existing check is dropped, and the program itself does not have to change.

@@ -21,6 +21,28 @@
   L.Set(3, "C:\\App\\b.dll");
   EXPECT_EQ("c:\\app\\A.DLL", L.Find(7));
   EXPECT_EQ("C:\\App\\b.dll", L.Find(3));
+  // a.dll belongs to location 7 alone by now: taking it over leaves location 3 as it is.
+  L.Set(9, "C:\\App\\a.dll");
+  EXPECT_EQ("", L.Find(7));
+  EXPECT_EQ("C:\\App\\b.dll", L.Find(3));
+  EXPECT_EQ("C:\\App\\a.dll", L.Find(9));
+  // A location that writes its own file again keeps it, in the latest spelling.
+  L.Set(9, "C:\\APP\\A.dll");
+  EXPECT_EQ("C:\\APP\\A.dll", L.Find(9));
+}
+
+TEST(ExtractedList, ClearForgetsThePathsAsWellAsTheLocations) {
+  TExtractedList L;
+  L.Set(3, "C:\\App\\a.dll");
+  L.Set(7, "C:\\App\\b.dll");
+  L.Clear();
+  EXPECT_EQ("", L.Find(3));
+  EXPECT_EQ("", L.Find(7));
+  // a.dll is no longer tied to location 3: taking it leaves that location's new file alone.
+  L.Set(3, "C:\\App\\c.dll");
+  L.Set(7, "C:\\App\\a.dll");
+  EXPECT_EQ("C:\\App\\c.dll", L.Find(3));
+  EXPECT_EQ("C:\\App\\a.dll", L.Find(7));
 }
 
 TEST(PendingRegistration, ListFileAndRunOnceValue) {
@@ -42,12 +64,21 @@
   EXPECT_FALSE(read[0].TypeLib);
   EXPECT_EQ(read[1].Filename, "C:\\My App\\b.tlb");
   EXPECT_TRUE(read[1].TypeLib);
+  // A list without items is a list too, and replaces what the result held before.
+  TPendingRegistrations none = items;
+  EXPECT_TRUE(ParseRegistrationList(RegistrationListText({}), none));
+  EXPECT_TRUE(none.empty());
   // Lines that are neither kind, and a last line without its line break.
   ASSERT_TRUE(ParseRegistrationList(RegistrationListText({}) + "junk\r\n[x]c.dll\r\n[s]\r\n[s]d.dll", read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Filename, "d.dll");
-  // Another file's text is no list.
+  // Another file's text is no list, and each such text empties a filled result by itself.
   EXPECT_FALSE(ParseRegistrationList("[s]C:\\a.dll\r\n", read));
+  EXPECT_TRUE(read.empty());
+  read = items;
+  EXPECT_FALSE(ParseRegistrationList("junk\r\n" + RegistrationListText(items), read));
+  EXPECT_TRUE(read.empty());
+  read = items;
   EXPECT_FALSE(ParseRegistrationList("", read));
   EXPECT_TRUE(read.empty());
 }
